The tests for the segmented lock bytes say little about whether data spread over several segments comes back intact. The case that writes 3000 bytes while the buffer is locked checks the result code, the count and the size, but never the bytes, and its filler is a single repeated letter. The zip-entry case uses content that repeats every 256 bytes, so a mixed-up segment would look correct. We want these two cases to verify the stored bytes across segment borders, plus a case for overwriting data across a border, so that misplaced segments fail a test.

The point of a multi-buffer is that one stream of bytes lives in several equal-size segments, and the lock bytes have to hide that. The mistakes I most want to catch are therefore a chunk that lands in the wrong segment, or a transfer that goes wrong where one segment ends and the next begins. The present checks are weak for both.

In the case that writes under the lock, `text` is 3000 copies of 'q'. After `WriteAt` the test looks at `written` and at the size from `GetSize`, both 3000, then calls `SetSize` and releases. Nothing is read back. Even if it were, the content could not show a mix-up: with 1024-byte segments, the bytes at offsets 0, 1024 and 2048 are all 'q', so exchanging whole segments leaves the text identical.

The zip-entry case has a subtler form of the same problem. Its content is `i * 7` cut to a byte, and the comment correctly says that the pattern repeats after 256 bytes. That catches a read that is a few bytes off. The segment size there is 65536, however, which is a multiple of 256, so each segment starts the pattern afresh. Offset 0 holds 0, and offset 65536 holds 0 as well, because 458752 is divisible by 256. A read served from the wrong full segment would match byte for byte.

The remedy for the content is a period that shares no factor with the segment sizes. I take `i % 251`, since 251 is prime and both 1024 and 65536 are powers of two. Offset 1024 then holds 20 and offset 2048 holds 40, while offset 0 holds 0. With the large segments, offset 65536 holds 25 and offset 131072 holds 50. Two segments exchanged by mistake now differ from their first byte. Keeping the multiplication and choosing another odd factor would not help, because any product cut to a byte still repeats after at most 256 steps.

Both cases need the same content, so a small `Pattern` helper beside `StatSize` is the natural home for it, together with the explanation of the period. I let it return a `std::string`, because the lock case already holds its text in one and `substr` and `replace` make expected values easy to state. The zip-entry content becomes a string too. It passes to `CopyTo` through `data()` as before, and the `<vector>` include then has no purpose.

The second helper, `ReadBack`, reads through `ReadAt`, expects `S_OK`, and cuts the string to the count that the call reported. A short read therefore shows up as a shorter string and fails the comparison, without a separate count check at each call. I keep it to a single `ReadAt` rather than a loop that collects pieces. The buffer's `CopyFrom` is documented as reading up to the requested count and never past the size, so a request inside the data should be served whole even when it spans segments. A loop would conceal a read that stops at a segment border, which is one of the faults worth catching.

In the lock case I compare all 3000 bytes after the write, and again after `SetSize` to 100000. The second comparison rests on the buffer's documented promise that it grows without moving what it already holds. I do not assert a size after that growth, because this case is about content and the resize works in whole segments. For the zip-entry case I compare the full 150000 bytes, and also 12 bytes from offset 65530, six on each side of the first border. The small window makes a border fault easy to recognise when the full comparison fails as well.

Overwriting deserves a case of its own, because it starts in the middle of a segment that already holds data. Eight letters at offset 1020 fill offsets 1020 to 1027, so four go at the end of the first segment and four at the start of the second. The expected text is the pattern with those eight bytes replaced, and comparing all of it also shows that the neighbouring bytes are untouched. `StatSize` has to stay at 3000, since the highest byte written has not moved.

The same case can cover a read that crosses a border and then runs over the end. Asking for 2000 bytes at offset 2040 crosses the border at 2048 and should yield the 960 bytes that remain, still with `S_OK`. The comparison with `expected.substr(2040)` checks both the length and the content of that cut read.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print thousands of mostly unprintable bytes, which helps nobody. The short comparisons keep `EXPECT_EQ`, where the printed values are useful. The existing checks on result codes, counts and sizes remain beside the new ones, so the tests only become stricter.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "QVNSysMultiBuffer.h"
 #include "ZEPSegMemLockBytes.h"
@@ -42,6 +41,25 @@
   STATSTG st{};
   EXPECT_EQ(lb->Stat(&st, 0), S_OK);
   return st.cbSize.QuadPart;
+}
+
+// Content for tests that compare bytes. The period of 251 is prime, so it never lines up with the
+// segment sizes used here, and bytes from a wrong segment don't match. A period of 256 would start
+// afresh in every segment and hide such a mix-up.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads through the lock bytes with a single call. The result is cut to the count the call
+// reported, so a short read shows as a shorter string.
+std::string ReadBack(ZEPILockBytes* lb, ULONGLONG offset, ULONG count) {
+  std::string out(count, '\0');
+  ULONG read = 0;
+  EXPECT_EQ(lb->ReadAt(U(offset), out.data(), count, &read), S_OK);
+  out.resize(read);
+  return out;
 }
 
 TEST(SegMemLockBytes, HoldsAndLocksTheBuffer) {
@@ -144,16 +162,39 @@
   EXPECT_EQ(b->Realloc(U(5000)), E_ACCESSDENIED);
   ULONGLONG copied = 0;
   EXPECT_EQ(b->CopyTo(U(0), "no", 2, &copied), E_ACCESSDENIED);
-  std::string text(3000, 'q');
+  const std::string text = Pattern(3000);
   ULONG written = 0;
   ASSERT_EQ(lb->WriteAt(U(0), text.data(), 3000, &written), S_OK);
   EXPECT_EQ(written, 3000u);
   ULONGLONG size = 0;
   b->GetSize(&size);
   EXPECT_EQ(size, 3000u);
+  // EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
+  EXPECT_TRUE(ReadBack(lb, 0, 3000) == text);
   EXPECT_EQ(lb->SetSize(U(100000)), S_OK);  // its own resize is unchecked too
+  EXPECT_TRUE(ReadBack(lb, 0, 3000) == text);  // growing keeps the content
   EXPECT_EQ(lb->Release(), 0u);
   EXPECT_EQ(b->Realloc(U(5000)), S_OK);
+  EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST(SegMemLockBytes, OverwriteAcrossSegmentBorder) {
+  QVNSysMultiBuffer* b = Make();
+  ZEPILockBytes* lb = nullptr;
+  ASSERT_EQ(QVNSysCreateILockBytesOnBuffers(&lb, b), S_OK);
+  std::string expected = Pattern(3000);
+  ULONG written = 0;
+  ASSERT_EQ(lb->WriteAt(U(0), expected.data(), 3000, &written), S_OK);
+  // Four bytes go at the end of the first segment and four at the start of the second.
+  ASSERT_EQ(lb->WriteAt(U(1020), "ABCDEFGH", 8, &written), S_OK);
+  EXPECT_EQ(written, 8u);
+  expected.replace(1020, 8, "ABCDEFGH");
+  EXPECT_EQ(ReadBack(lb, 1020, 8), "ABCDEFGH");
+  EXPECT_TRUE(ReadBack(lb, 0, 3000) == expected);  // the neighbours are untouched
+  EXPECT_EQ(StatSize(lb), 3000u);
+  // This read crosses the border at 2048 and is cut at the end, after 960 bytes.
+  EXPECT_TRUE(ReadBack(lb, 2040, 2000) == expected.substr(2040));
+  EXPECT_EQ(lb->Release(), 0u);
   EXPECT_EQ(b->Release(), 0u);
 }
 
@@ -259,10 +300,7 @@
   // The way an inflated zip entry is served: fill the buffer, put lock bytes
   // on it, drop the first reference, read through the lock bytes.
   QVNSysMultiBuffer* b = Make(65536);
-  std::vector<BYTE> content(150000);
-  // Since 7 is odd, the pattern repeats only after 256 bytes, so a read that is a few bytes off
-  // won't match.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<BYTE>(i * 7);
+  const std::string content = Pattern(150000);
   // The chunks are 65536, 65536 and 18928 bytes. Filling has to come before the lock bytes exist,
   // because CopyTo is refused once they hold the lock.
   for (size_t off = 0; off < content.size(); off += 65536) {
@@ -274,6 +312,9 @@
   ASSERT_EQ(QVNSysCreateILockBytesOnBuffers(&lb, b), S_OK);
   EXPECT_EQ(b->Release(), 1u);
   EXPECT_EQ(StatSize(lb), 150000u);
+  // Six bytes on each side of the first segment border, then everything in one read.
+  EXPECT_EQ(ReadBack(lb, 65530, 12), content.substr(65530, 12));
+  EXPECT_TRUE(ReadBack(lb, 0, 150000) == content);
   BYTE back[100];
   ULONG read = 0;
   // Only 10 bytes lie between 149990 and the end at 150000. A read that starts inside the data and
